The screenshot tests should cover shots taken away from the default arrangement. Today a Print Screen that picked its window at the click, mishandled a window hanging over the screen edge, or ignored the save folder could probably still pass. Please cover a window brought up during the ten-second wait, windows partly off the screen, a save folder outside the program folder for both commands, and single-digit dates in file names. Also cover direct shots in each known format, a click after earlier failures have cleared, and a screenshot folder that cannot be made. No existing check may be dropped.

The constants offer one rectangle for a window to shoot, kNotepad at 100, 50 to 300, 200, which lies wholly inside the 800 by 600 screen of the rig. The expected names in the format table all carry the stamp 20240131235959. A program that is right only for this arrangement would look as good as one that keeps the whole contract, so I want tests that leave it.

The most important gap is timing. Print Screen waits ten seconds so that the user can bring the game to the front, which means that the window must be chosen after the wait. The existing format test probably puts its window in front before the click, and then choosing at the click gives the same picture. I need a case where the window in front changes while the command is waiting.

For that I start with Notepad in front and the game behind it at kSmallGame, and post work for 9000 ms that paints the gradient and brings the game forward. Choosing the window too early gives a 200 by 150 picture, while the right answer is 320 by 240. Grabbing the pixels too early gives the plain background instead of the gradient. One test therefore catches both mistakes, and it costs no real time because the clock is virtual.

The second gap is a window that hangs over the edge of the screen. The desktop interface says that what lies outside the screen is black, so the file should keep the window's full size with black where no screen exists. I take one rectangle over the right and bottom edges and one over the left and top, because negative coordinates are a separate source of mistakes.

The helper Region cannot build the expected picture for these windows yet. It calls screen.At for every pixel without a bounds check, and At only computes an index. For the rectangle 740, 560 to 900, 680, the result pixel (60, 0) asks for screen pixel (800, 560), which wraps to (0, 561) and yields 0x003131 from the gradient. From result row 40 on, the index lies past the end of the pixel vector.

With a Contains check in front of the copy, that same pixel (60, 0) stays 0, because Image fills itself with 0 when it is made. The visible 60 by 40 corner is still copied from the screen. For kNotepad every coordinate is inside the screen, so the check always passes and the expected picture is the same as today. I prefer this to a second helper, since two ways of cutting the expected picture could drift apart.

The third gap is the destination. The present ScreenshotFolder test points SaveFolder at C:\Records\Maple, but it only calls the function and looks at the folder. It does not show that a click writes there. I add a click with that setting and list both folders: the new one must hold exactly one file, and the default screenshot folder must stay empty.

Save Pattern has the opposite rule, because its files belong in the program folder whatever SaveFolder says. The present loop checks the C:\Ratewright\Capture prefix, but as far as I can tell it does so with the default setting, where the two folders probably coincide. A separate test with the other save folder makes the rule visible. I keep it apart from the loop so that the debug log checks there do not depend on a changed setting. Both click tests make the save folder beforehand, so that a missing parent cannot blur the result.

These tests are also a good place for single-digit date fields. With the clock at 7:07:55 on 5 March 2024, the ten seconds lead to 7:08:05, so the name must be PrtScr_20240305070805.bmp. A stamp that left out the zeros would be shorter and would sort wrongly in the folder. A small test of ScreenshotStamp itself adds midnight, where the hour must be 00.

The watch and the gesture also take their shots through SaveScreenShot, so I want it tested without the command around it. Each of the four formats gets the base path C:\Ratewright\shot and must write the path with its own extension, with both JPEG formats ending in .jpg. The contract also promises a wait of 1 ms, which I compare with WaitedAbout because a virtual wait overshoots slightly.

That short wait handles events, and the grab comes after it. I post a repaint just before the call and compare the shot with a gradient painted into a separate image. The separate image matters: if I cut the expectation from the screen itself and the event never ran, both sides would show the bare background and the check would pass for the wrong reason. I do not change the foreground window in this test, because the wording leaves open whether the window is looked up before or after the 1 ms.

The failure test ends after two clicks that leave no file. I continue it on the same rig: the faults are cleared, the status goes back to 0, and a third click must write one file. That gives three recorded saves and three beeps. Its existing checks stay in front of the new click, so they still describe exactly the two failures. I check the number of files and not the name, since the time is not the point here.

For the screenshot folder I also pin down the documented failure. When writes at C:\Records are refused with code 70, ScreenshotFolder must raise and the folder must not exist afterwards. I expect any exception instead of a particular type, because the header promises only that it raises.

The pattern loop cuts the file name out of a path by hand, and the new pattern test needs the same thing to look for a stray copy in the save folder. I move it into one small helper, FileNameOf, which computes the same substring as today. The remaining risk is that a new test states more than the program promises, so I keep each expectation to what the headers say. No production code changes.

@@ -1,8 +1,11 @@
 // Screenshot files: the Print Screen command in every format, the window grab behind it, the
-// JPEG quality clamp, silent failures, and Save Pattern's stop at the first empty box.
+// JPEG quality clamp, silent failures, and Save Pattern's stop at the first empty box. Shots are
+// also taken of a window brought up during the wait, of windows that hang over the edge of the
+// screen, and into a save folder outside the program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // ten-second wait costs no real time and the stamp in a file name is known in advance. State
 // gathers in a rig from one command to the next, so tests that need a clean start build a new one.
 constexpr ScreenRect kNotepad{100, 50, 300, 200};
+// The game in a window of its own, with another corner and another size than kNotepad.
+constexpr ScreenRect kSmallGame{410, 220, 730, 460};
+// Two windows of 160 by 120 pixels that hang over the edges of the 800 by 600 screen. The first
+// shows 60 by 40 pixels of itself, the second 130 by 100.
+constexpr ScreenRect kHangingRight{740, 560, 900, 680};
+constexpr ScreenRect kHangingLeft{-30, -20, 130, 100};
+// A save folder outside the program folder.
+constexpr char kOtherFolder[] = "C:\\Records\\Maple";
 
 // A screen whose every pixel differs from its neighbours, so a grab shows where it came from.
 void PaintGradient(Image& screen) {
@@ -32,11 +43,14 @@
 }
 
 // Cuts the expected picture straight from the fake screen, without the grab code under test. Pixel
-// (0, 0) of the result is (r.left, r.top) of the screen; kNotepad gives 200 by 150 pixels.
+// (0, 0) of the result is (r.left, r.top) of the screen; kNotepad gives 200 by 150 pixels. What
+// lies outside the screen stays black, as the desktop delivers it.
 Image Region(const Image& screen, const ScreenRect& r) {
   Image out(r.Width(), r.Height());
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.Set(x, y, screen.At(r.left + x, r.top + y));
+    for (int x = 0; x < out.width; ++x)
+      if (screen.Contains(r.left + x, r.top + y))
+        out.Set(x, y, screen.At(r.left + x, r.top + y));
   return out;
 }
 
@@ -44,6 +58,9 @@
 bool HasMessage(const std::vector<std::string>& messages, const std::string& m) {
   return std::find(messages.begin(), messages.end(), m) != messages.end();
 }
+
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // One row of the format table. With an empty file name, kind and quality are not compared.
 struct PrintScreenCase {
@@ -115,6 +132,61 @@
                       PrintScreenCase{".PNG", "", Kind::kPng, 0},
                       PrintScreenCase{"", "", Kind::kBmp, 0}));
 
+TEST(PrintScreen, TakesTheWindowAndTheScreenAsTheyAreAfterTheWait) {
+  ShotsRig rig;
+  const WindowHandle game = rig.AddGameAt(kSmallGame, std::nullopt, false);
+  rig.desktop.SetForeground(rig.desktop.AddWindow("Notepad", kNotepad));
+  rig.prog.SettingData.SaveFormat = ".png";
+  // The user brings the game up late in the ten seconds. A window chosen at the click would be
+  // Notepad, and pixels read at the click would show the bare background.
+  rig.ui().PostAfter(9000, [&] {
+    PaintGradient(rig.desktop.screen);
+    rig.desktop.SetForeground(game);
+  });
+
+  rig.prog.form_main.menuPrtScr.Click();
+
+  ASSERT_EQ(rig.images.saved.size(), 1u);
+  EXPECT_EQ(rig.images.saved[0].image, Region(rig.desktop.screen, kSmallGame));
+}
+
+TEST(PrintScreen, KeepsTheFullSizeOfAWindowThatHangsOverTheEdge) {
+  for (const ScreenRect& rect : {kHangingRight, kHangingLeft}) {
+    ShotsRig rig;
+    PaintGradient(rig.desktop.screen);
+    rig.desktop.SetForeground(rig.desktop.AddWindow("Notepad", rect));
+    rig.prog.SettingData.SaveFormat = ".bmp";
+
+    rig.prog.form_main.menuPrtScr.Click();
+
+    const Image expected = Region(rig.desktop.screen, rect);
+    ASSERT_EQ(rig.images.saved.size(), 1u);
+    const auto& saved = rig.images.saved[0];
+    // The size on its own first: a shot cut down to the visible part fails here by name.
+    EXPECT_EQ(saved.image.width, rect.Width());
+    EXPECT_EQ(saved.image.height, rect.Height());
+    EXPECT_EQ(saved.image, expected);
+    EXPECT_EQ(rig.fs().FileBytes(saved.path), EncodeBmp24(expected));
+  }
+}
+
+TEST(PrintScreen, WritesBelowTheSaveFolderOfTheSettings) {
+  ShotsRig rig;
+  rig.AddGame();
+  rig.fs().MakeFolders(kOtherFolder);
+  rig.prog.SettingData.SaveFolder = kOtherFolder;
+  rig.prog.SettingData.SaveFormat = ".bmp";
+  // Ten seconds on it is 07:08:05, so every field after the year needs its leading zero but the
+  // last digit pairs stay different from one another.
+  rig.clock().SetNow(MakeDateTime(2024, 3, 5, 7, 7, 55));
+
+  rig.prog.form_main.menuPrtScr.Click();
+
+  EXPECT_EQ(rig.fs().List("C:\\Records\\Maple\\ss"),
+            std::vector<std::string>{"PrtScr_20240305070805.bmp"});
+  EXPECT_TRUE(rig.ScreenshotFiles().empty());
+}
+
 TEST(SaveScreenShot, UnknownFormatNeitherGrabsNorWaits) {
   ShotsRig rig;
   rig.AddGame();
@@ -156,6 +228,14 @@
   EXPECT_EQ(rig.LogText(),
             "\r\nPrint screen execution.\r\n\r\n\r\nPrint screen execution.\r\n\r\n");
   EXPECT_EQ(rig.DebugMessages().back(), "Print Screen ･･･ End ");
+
+  // Nothing of the failures lingers: once their causes are gone, the next click writes its file.
+  rig.fs().ClearFaults();
+  rig.images.fail_status = 0;
+  rig.prog.form_main.menuPrtScr.Click();
+  EXPECT_EQ(rig.ScreenshotFiles().size(), 1u);
+  EXPECT_EQ(rig.images.saved.size(), 3u);
+  EXPECT_EQ(rig.beeps.at.size(), 3u);
 }
 
 TEST(SaveScreenShot, ProgramClosedDuringTheWaitTakesNoShotAndLeavesTheWindowClosed) {
@@ -171,6 +251,39 @@
   EXPECT_TRUE(rig.images.saved.empty());
   EXPECT_FALSE(rig.prog.form_main.Visible());
   EXPECT_FALSE(HasMessage(rig.DebugMessages(), "Print Screen ･･･ End "));
+}
+
+TEST(SaveScreenShot, AddsTheExtensionOfTheFormatToTheBasePath) {
+  ShotsRig rig;
+  rig.AddGame();
+  const std::pair<const char*, const char*> cases[] = {
+      {kFormatBmp, "C:\\Ratewright\\shot.bmp"},
+      {kFormatPng, "C:\\Ratewright\\shot.png"},
+      {kFormatJpeg90, "C:\\Ratewright\\shot.jpg"},
+      {kFormatJpeg70, "C:\\Ratewright\\shot.jpg"},
+  };
+  for (const auto& [format, path] : cases) {
+    const uint64_t before = rig.Elapsed();
+    SaveScreenShot(rig.prog, "C:\\Ratewright\\shot", format);
+    // Only the 1 ms wait; the ten seconds belong to the Print Screen command.
+    EXPECT_TRUE(WaitedAbout(rig.Elapsed() - before, 1)) << format;
+    ASSERT_FALSE(rig.images.saved.empty());
+    EXPECT_EQ(rig.images.saved.back().path, path);
+    EXPECT_TRUE(rig.fs().FileExists(path)) << path;
+  }
+  EXPECT_EQ(rig.images.saved.size(), 4u);
+}
+
+TEST(SaveScreenShot, ShowsWhatTheEventsOfItsShortWaitPaint) {
+  ShotsRig rig;
+  rig.desktop.SetForeground(rig.desktop.AddWindow("Notepad", kNotepad));
+  // Painted apart from the screen, so that an event that never runs cannot go unnoticed.
+  Image painted(rig.desktop.screen.width, rig.desktop.screen.height);
+  PaintGradient(painted);
+  rig.ui().Post([&] { PaintGradient(rig.desktop.screen); });
+  SaveScreenShot(rig.prog, "C:\\Ratewright\\shot", ".png");
+  ASSERT_EQ(rig.images.saved.size(), 1u);
+  EXPECT_EQ(rig.images.saved[0].image, Region(painted, kNotepad));
 }
 
 TEST(SavePictureAsJpeg, ClampsTheQualityInto25To100) {
@@ -230,7 +343,7 @@
 
     std::vector<std::string> written;
     for (const auto& s : rig.images.saved) {
-      written.push_back(s.path.substr(s.path.rfind('\\') + 1));
+      written.push_back(FileNameOf(s.path));
       EXPECT_EQ(s.path.rfind("C:\\Ratewright\\Capture", 0), 0u) << s.path;
       // Character 7 of "Capture1_..." is the box number, and '1' leads back to index 0.
       const size_t box = static_cast<size_t>(written.back()[7] - '1');
@@ -244,6 +357,24 @@
   }
 }
 
+TEST(PatternSave, StaysInTheProgramFolderWhateverTheSaveFolder) {
+  ShotsRig rig;
+  rig.fs().MakeFolders(kOtherFolder);
+  rig.prog.SettingData.SaveFolder = kOtherFolder;
+  rig.clock().SetNow(MakeDateTime(2024, 3, 5, 7, 8, 9));
+  PictureBox& box = rig.prog.form_main.picCapture[0];
+  box.Cls();
+  box.PaintImage(Image(5, 4, 0x102030), 0, 0);
+
+  rig.prog.form_main.menuPatternSave.Click();
+
+  ASSERT_EQ(rig.images.saved.size(), 1u);
+  const std::string path = rig.images.saved[0].path;
+  EXPECT_EQ(path, "C:\\Ratewright\\Capture1_0305070809.bmp");
+  EXPECT_TRUE(rig.fs().FileExists(path));
+  EXPECT_FALSE(rig.fs().FileExists(std::string(kOtherFolder) + "\\" + FileNameOf(path)));
+}
+
 TEST(ScreenshotFolder, IsMadeBelowTheSaveFolder) {
   ShotsRig rig;
   rig.prog.SettingData.SaveFolder = "C:\\Records\\Maple";
@@ -254,5 +385,22 @@
   EXPECT_EQ(ScreenshotFolder(rig.prog), "C:\\ss\\");
 }
 
+TEST(ScreenshotFolder, RaisesWhenALevelCannotBeMade) {
+  ShotsRig rig;
+  rig.prog.SettingData.SaveFolder = kOtherFolder;
+  rig.fs().FailWrites("C:\\Records", 70);
+  EXPECT_ANY_THROW(ScreenshotFolder(rig.prog));
+  EXPECT_FALSE(rig.fs().FolderExists("C:\\Records\\Maple\\ss"));
+}
+
+TEST(ScreenshotStamp, WritesEveryFieldWithItsLeadingZero) {
+  ShotsRig rig;
+  rig.clock().SetNow(MakeDateTime(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(ScreenshotStamp(rig.prog), "_20240305070809");
+  // Midnight is hour 00.
+  rig.clock().SetNow(MakeDateTime(2024, 12, 31, 0, 0, 0));
+  EXPECT_EQ(ScreenshotStamp(rig.prog), "_20241231000000");
+}
+
 }  // namespace
 }  // namespace rw
